The debug picker tests check only one grid size, 15 stages and 3 bosses, so a boss row fixed at that height would pass. Both openings use the same limits, so a picker that replaces its dots on reopening would pass as well. We want the layout checked for a grid shorter than one row and for one with three stage rows. Reopening under different limits should bring back the very same dots. A stage dot and a boss dot that share a number should be shown to load different levels. Existing checks must stay.

The grid test sets `gv::worldMax` to 5 and `gv::bossMax` to 3, opens the picker, closes it, opens it again and then checks 18 dots. Several expectations in it are tied to that one size: the stage loop runs to 15, the boss dots are read from `dots[15 + i]`, and the boss row is expected at `639 - 260`. The figure 639 is the height of the second stage row, so it is only right when that row is the last one.

That leaves a real hole. With 15 stages the boss row belongs at y = 379, and the test confirms 379. A picker that put the bosses at y = 379 regardless of the number of stages would pass. What matters to someone using the picker is that the boss row stays clear of the stage rows, and that can only be seen when the number of rows changes.

The same test also declares `perRow` and `stageRows` and never uses them. They suggest that counting the rows was intended at some point, but nothing is counted. The row shape is actually established by the position check, which uses `i % 8` and `i / 8`. I drop the two variables and the `<set>` include, which then has no use in this file, and I leave the position check as it is.

The second weak spot is the claim that the grid is built once. Both openings happen under the same limits, and the dots are collected only after the second. If the picker added a second grid on reopening, the size check would catch it, because there would be 36 dots. If it discarded the first grid and built an identical one, the count, numbers, colours and positions would all match, and the test would pass.

I close that by collecting the dots after the first opening and then reopening with limits of 7 worlds and 2 bosses. The list from `Dots()` must equal the earlier one, pointer for pointer, and the full layout check for 15 stages and 3 bosses runs on what comes back. A picker that followed the new limits would show 21 stages and 2 bosses, so it would fail on both counts.

For the layout I turn the existing loops into a free function, `ExpectGrid`, which takes the dots, the number of stages and the number of bosses. The alternative is to copy the loops into each new test, but then three copies of the colours and spacings would have to be kept in step. A function also lets the original size go through exactly the same checks as the new ones, so nothing that is verified today gets weaker.

I considered replacing 769, 130 and 260 with the constants that `DebugMenu` declares for its grid. That would make the test follow any accidental change of those constants, and the literal figures are what makes the check independent. So the literals stay, and only the part that depends on the size is computed: the last stage row is at `769 - 130 * ((stages - 1) / 8)`, and the bosses are expected 260 below it.

Worked through for 15 stages, `(15 - 1) / 8` is 1, so the last row is at 639 and the bosses at 379, the same figure as today. For 7 worlds there are 21 stages in rows of 8, 8 and 5. Dot 20 is then in column 4 of row 2, at x = 61 and y = 509, and the boss row is expected at 249. For 2 worlds there are 6 stages in a single row at 769, and the boss is expected at 509. A boss row stuck at 379 fails both of the new sizes.

The stage counts rest on three stages per world, which is what the existing comment about five worlds giving 15 dots implies. I deliberately pick sizes whose last row is only partly filled. With 8 worlds the last row would be exactly full, and whether the picker then counts an extra row probably depends on its own arithmetic. That has to be checked in the picker before a test fixes a number for it, so I make no claim about it here.

The press test already loads stage 7 and then the last boss through the controller. It compares each saved level with `gv::GetWorldPath`, but the two dots are not chosen to share a number. Boss numbers start again from 0, so the number alone does not identify a level, and `savedBoss` has to decide. The direct way to show this is to press two dots with the same `savedID` and compare the results.

With 5 worlds and 3 bosses, `dots[1]` is stage 1 and `dots[16]` is boss 1. The new test asserts that their numbers match and that only the second is a boss, so a change in the list order fails there with a clear cause. It then presses the boss first and the stage second, the reverse of the existing order. Each saved level must match the path for its own kind, and the two must differ. If the controller ignored `savedBoss`, both presses would save the same path and the comparison would fail.

Pressing a dot takes a lookup of its `ButtonCore` and a `debugLvl` command with that button as the source. This is now needed four times, so it moves into a `Press` helper on the fixture. The present code checks the button for null on the stage dot but not on the boss dot, whereas the helper checks it every time. A failed assertion there returns only from the helper, but the test is still marked as failed.

Setting limits and opening also go together, because the limits only count if they are in place before the first opening. `OpenPicker` keeps the two assignments next to the `settings` command, and its comment carries the explanation that used to sit inside the grid test. The existing press test keeps opening with the limits the game starts with, so loading from the game's own full list is still exercised.

Each new grid size gets its own test with its own start. Starting twice inside one test keeps the files from the first run, and `StartDebug` presses the consent button every time, which may not be valid once consent is stored. Separate tests avoid that question. Inside `ExpectGrid` I add a `SCOPED_TRACE` with the dot's index to both loops, because a failed position among 23 dots is otherwise hard to trace to a dot.

@@ -5,7 +5,6 @@
  * keeps them, so the tests collect them from its children afterwards. Pressing a dot goes through
  * the game controller, which loads the stage or boss that the dot remembers.
  */
-#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +31,19 @@
     core_->gdprManager->PlayBtn();
     Run(2);
   }
+  // The limits go in before the opening, as the grid is built on the first one and not again. Each
+  // world gives three stage dots.
+  void OpenPicker(int worlds, int bosses) {
+    gv::worldMax = worlds;
+    gv::bossMax = bosses;
+    core_->ButtonClick("settings");
+  }
+  // Sends the dot's command with its own button as the source, as a click on it does.
+  void Press(const DebugDot* dot) {
+    auto* button = dot->gameObject().GetComponent<ButtonCore>();
+    ASSERT_NE(button, nullptr);
+    core_->ButtonClick("debugLvl", button);
+  }
   std::vector<DebugDot*> Dots() const {
     std::vector<DebugDot*> dots;
     core_->debugMenu->gameObject().GetComponentsInChildren<DebugDot>(dots, true);
@@ -50,25 +62,11 @@
   EXPECT_TRUE(core_->debugMenu->firstOpen);
 }
 
-TEST_F(DebugToolsTest, ThePickerBuildsItsGridOnceInRowsOfEightWithTheBossRowBelow) {
-  StartDebug(true);
-  ASSERT_TRUE(core_->debugActive);
-  // The limits go in before the first opening, as the grid is built then and not again. Five
-  // worlds give 15 stage dots.
-  gv::worldMax = 5;
-  gv::bossMax = 3;
-  core_->ButtonClick("settings");
-  EXPECT_TRUE(core_->debugMenu->gameObject().activeSelf());
-  EXPECT_FALSE(core_->maxOverlay->gameObject().activeSelf());
-  core_->ButtonClick("debugClose");
-  EXPECT_FALSE(core_->debugMenu->gameObject().activeSelf());
-  core_->ButtonClick("settings");
-
-  std::vector<DebugDot*> dots = Dots();
-  ASSERT_EQ(dots.size(), 18u);  // 15 stages, 3 bosses, built once over two openings
-  std::vector<int> perRow;
-  std::set<float> stageRows;
-  for (int i = 0; i < 15; ++i) {
+// Checks a whole grid: the stage dots in rows of eight from the top, then the bosses in one row.
+void ExpectGrid(const std::vector<DebugDot*>& dots, int stages, int bosses) {
+  ASSERT_EQ(dots.size(), static_cast<size_t>(stages + bosses));
+  for (int i = 0; i < stages; ++i) {
+    SCOPED_TRACE("stage dot " + std::to_string(i));
     const DebugDot* d = dots[i];
     EXPECT_EQ(d->savedID, i);
     EXPECT_FALSE(d->savedBoss);
@@ -81,15 +79,45 @@
     EXPECT_FLOAT_EQ(p.y, 769 - 130 * (i / 8));
     EXPECT_FLOAT_EQ(d->gameObject().localScale().x, 0.6f);
   }
-  for (int i = 0; i < 3; ++i) {
+  const int lastStageRowY = 769 - 130 * ((stages - 1) / 8);
+  for (int i = 0; i < bosses; ++i) {
+    SCOPED_TRACE("boss dot " + std::to_string(i));
     // Boss dots follow the stage dots in the list, but their saved numbers start again from 0.
-    const DebugDot* d = dots[15 + i];
+    const DebugDot* d = dots[stages + i];
     EXPECT_EQ(d->savedID, i);
     EXPECT_TRUE(d->savedBoss);
     EXPECT_EQ(d->dotBkgd->color, (plk::Color{0xe7 / 255.0f, 0x1a / 255.0f, 0x1a / 255.0f, 1}));
     EXPECT_FLOAT_EQ(d->gameObject().localPosition().x, -459 + 130 * i);
-    EXPECT_FLOAT_EQ(d->gameObject().localPosition().y, 639 - 260);  // 260 below the last stage row
+    EXPECT_FLOAT_EQ(d->gameObject().localPosition().y, lastStageRowY - 260);
   }
+}
+
+TEST_F(DebugToolsTest, ThePickerBuildsItsGridOnceInRowsOfEightWithTheBossRowBelow) {
+  StartDebug(true);
+  ASSERT_TRUE(core_->debugActive);
+  OpenPicker(5, 3);
+  EXPECT_TRUE(core_->debugMenu->gameObject().activeSelf());
+  EXPECT_FALSE(core_->maxOverlay->gameObject().activeSelf());
+  const std::vector<DebugDot*> built = Dots();
+  core_->ButtonClick("debugClose");
+  EXPECT_FALSE(core_->debugMenu->gameObject().activeSelf());
+  // Other limits on the second opening would show in the grid if it were built again.
+  OpenPicker(7, 2);
+  EXPECT_TRUE(core_->debugMenu->gameObject().activeSelf());
+  EXPECT_EQ(Dots(), built);
+  ExpectGrid(Dots(), 15, 3);
+}
+
+TEST_F(DebugToolsTest, AGridShorterThanOneRowHasTheBossRowRightBelowIt) {
+  StartDebug(true);
+  OpenPicker(2, 1);
+  ExpectGrid(Dots(), 6, 1);  // bosses at y = 769 - 260 = 509
+}
+
+TEST_F(DebugToolsTest, AThirdStageRowMovesTheBossRowDown) {
+  StartDebug(true);
+  OpenPicker(7, 2);
+  ExpectGrid(Dots(), 21, 2);  // rows of 8, 8 and 5, bosses at y = 509 - 260 = 249
 }
 
 TEST_F(DebugToolsTest, APressedDotLoadsItsStageOrBossThroughTheController) {
@@ -98,16 +126,31 @@
   std::vector<DebugDot*> dots = Dots();
   // Guards the index below; dots[7] needs at least eight entries.
   ASSERT_GT(dots.size(), 7u);
-  auto* button = dots[7]->gameObject().GetComponent<ButtonCore>();
-  ASSERT_NE(button, nullptr);
-  core_->ButtonClick("debugLvl", button);
+  Press(dots[7]);
   EXPECT_EQ(core_->savedLevel(), gv::GetWorldPath(7, false));
   EXPECT_EQ(core_->balls.size(), 1u);
   // Bosses come last, so the back of the list is a boss. The list was collected before the first
   // load, so this also relies on the dots outliving a level change.
-  auto* boss = dots.back()->gameObject().GetComponent<ButtonCore>();
-  core_->ButtonClick("debugLvl", boss);
+  Press(dots.back());
   EXPECT_EQ(core_->savedLevel(), gv::GetWorldPath(dots.back()->savedID, true));
+}
+
+TEST_F(DebugToolsTest, AStageAndABossWithTheSameNumberLoadDifferentLevels) {
+  StartDebug(true);
+  OpenPicker(5, 3);
+  const std::vector<DebugDot*> dots = Dots();
+  ASSERT_EQ(dots.size(), 18u);
+  const DebugDot* stage = dots[1];
+  const DebugDot* boss = dots[16];  // the second boss, after 15 stages
+  ASSERT_EQ(stage->savedID, boss->savedID);
+  ASSERT_FALSE(stage->savedBoss);
+  ASSERT_TRUE(boss->savedBoss);
+  Press(boss);
+  const std::string bossLevel = core_->savedLevel();
+  EXPECT_EQ(bossLevel, gv::GetWorldPath(1, true));
+  Press(stage);
+  EXPECT_EQ(core_->savedLevel(), gv::GetWorldPath(1, false));
+  EXPECT_NE(core_->savedLevel(), bossLevel);
 }
 
 TEST_F(DebugToolsTest, TheLayerCarriesTheTuningSummaryAndTheReadOutSmoothsTheFrameTime) {
